Four of the assistant's tools, list_automations, list_integrations, people and list_scenes, take no arguments and only read a single hub route. Each one still spells out its own run function with the same signature and the same GET call, next to an empty data label and an empty parameter list. The one real difference, that list_integrations limits its reply to 8000 bytes, is easy to miss. Please define these four tools without the repetition, so that each shows only what is particular to it. Names, descriptions, scopes, routes, replies and tool order must stay the same.

The definitions of list_automations, people and list_scenes have the same shape. Each passes an empty data label and an empty parameter list to tool, followed by a lambda that ignores its arguments and returns innerJSON(call, ctx, "GET", ...) for one fixed path. list_integrations follows the same pattern, except that it wraps the innerJSON call in cutReply with a limit of 8000. Nothing is broken, but someone reading these entries has to compare four nearly equal lambdas to learn that only the path and one limit vary.

I want one helper that builds such a tool from its name, scope, description and path, with an optional byte limit. I call it routeTool and put it directly after cutReply, because it needs both cutReply and tool. It fills in the empty data label and the empty parameter list itself, since all four tools use those values. Scope stays a parameter, because list_integrations has scope 2 while the other three have scope 0.

A smaller helper could return only the run function and leave the calls to tool as they are. That would remove the lambdas, but each entry would still carry the two empty values that say nothing about the tool. Going the other way, the helper could also accept arguments and turn them into path values or query text. get_automation, which comes right after list_automations, fills {id} from its arguments, so it would be the first candidate. I leave it alone, because argument handling differs from tool to tool, and a helper with options for it would be harder to read than the lambda it replaces.

The limit needs care, because cutReply does more than shorten a reply. It ends by building a base::Json from the cut text, so even a short reply becomes a JSON string. Calling it for all four tools with a very large limit would therefore change what people, list_scenes and list_automations return. I make 0 mean that the reply is returned as innerJSON gave it, and I call cutReply only for another value. The default is 0, so only list_integrations has to state a number.

Two examples show that the results stay the same. If /api/v1/people answers with the object {"people":[]}, the present lambda returns that object, and routeTool with max 0 returns the same object and not its text. If /api/v1/integrations answers with JSON whose compact text is 12000 bytes long, the present code returns a string of at most 8000 bytes. The new code passes the same reply and the same 8000 to cutReply, so it returns the same string. A 200-byte integrations reply is a string in both cases as well.

An error from the route also takes the same way as before. With max 0 the Result from innerJSON is returned whole, so its error goes with it. With a limit, the Result is moved into cutReply, just as list_integrations hands it over today. The lambda has two return statements, and I give it an explicit base::Result<base::Json> return type so that the signature says plainly what both of them produce.

Lifetime is the other point to check. Today each path is a string literal inside its lambda, whereas the helper receives the path as a parameter and the tool runs long after the helper has returned. The lambda therefore has to own the path, so I move the std::string into the capture. innerJSON takes its path as a std::string_view, which is valid during the call because the closure holds the string. The limit is captured by value.

Callers of aiTools need no change, because the four entries keep their places in the list and the signature of aiTools is untouched. A useful test would look up the four tools by name and check that Data is empty, that Scope is 2 for list_integrations and 0 for the others, and that the schema has no properties. It should also run people and list_integrations against small replies, and expect the route's own JSON from the first and a string from the second. That pair pins down the meaning of 0, which is the detail a later change could most easily get wrong.

@@ -117,6 +117,19 @@
 base::Result<base::Json> cutReply(base::Result<base::Json> reply, std::size_t max) {
   if (!reply.ok()) return reply.error();
   return base::Json(ai::cutText(ai::modelJSON(*reply), max));
+}
+
+// This builds a tool without arguments or a data label that reads one of the hub's own routes as
+// the calling person. With max 0 the route's JSON is returned as it is. Any other max returns it
+// as JSON text of at most that many bytes.
+AiTool routeTool(std::string name, int scope, std::string desc, std::string path, std::size_t max = 0) {
+  return tool(std::move(name), scope, "", std::move(desc), {},
+              [path = std::move(path), max](const base::Context& ctx, const AiCall& call,
+                                            const base::Json&) -> base::Result<base::Json> {
+                base::Result<base::Json> reply = innerJSON(call, ctx, "GET", path);
+                if (max == 0) return reply;
+                return cutReply(std::move(reply), max);
+              });
 }
 
 // This walks depth first through objects and arrays. It collects array elements that have a
@@ -413,10 +426,8 @@
         q += "hours=" + std::to_string(clampWhole(argNum(args, "hours", 12), 1, 168)) + "&limit=60";
         return innerJSON(call, ctx, "GET", "/api/v1/activity?" + q);
       }));
-  out.push_back(tool("list_automations", 0, "", "All automations: id, name, on/off, when each last ran.", {},
-                     [](const base::Context& ctx, const AiCall& call, const base::Json&) {
-                       return innerJSON(call, ctx, "GET", "/api/v1/automations");
-                     }));
+  out.push_back(routeTool("list_automations", 0, "All automations: id, name, on/off, when each last ran.",
+                          "/api/v1/automations"));
   out.push_back(tool("get_automation", 2, "", "An automation's full configuration (triggers, conditions, actions).",
                      {{"id", "string", "automation id", true}},
                      [](const base::Context& ctx, const AiCall& call, const base::Json& args) {
@@ -491,11 +502,9 @@
         if (text.size() <= 9000) return reply;
         return base::Json("…" + std::string(ai::tailText(text, 9000)));
       }));
-  out.push_back(tool("list_integrations", 2, "",
-                     "The integrations (device brands and services) installed in Home Assistant and their state.", {},
-                     [](const base::Context& ctx, const AiCall& call, const base::Json&) {
-                       return cutReply(innerJSON(call, ctx, "GET", "/api/v1/integrations"), 8000);
-                     }));
+  out.push_back(routeTool("list_integrations", 2,
+                          "The integrations (device brands and services) installed in Home Assistant and their state.",
+                          "/api/v1/integrations", 8000));
   out.push_back(tool(
       "search_integration_catalog", 2, "",
       "Search the integrations that can be added (Home Assistant's and Tarvel's plugins) by brand or product.",
@@ -561,14 +570,9 @@
         }
         return list;
       }));
-  out.push_back(tool("people", 0, "", "Who is at home and who is away.", {},
-                     [](const base::Context& ctx, const AiCall& call, const base::Json&) {
-                       return innerJSON(call, ctx, "GET", "/api/v1/people");
-                     }));
-  out.push_back(tool("list_scenes", 0, "", "Scenes and one-tap shortcuts (scripts) that can be run.", {},
-                     [](const base::Context& ctx, const AiCall& call, const base::Json&) {
-                       return innerJSON(call, ctx, "GET", "/api/v1/scenes");
-                     }));
+  out.push_back(routeTool("people", 0, "Who is at home and who is away.", "/api/v1/people"));
+  out.push_back(routeTool("list_scenes", 0, "Scenes and one-tap shortcuts (scripts) that can be run.",
+                          "/api/v1/scenes"));
   out.push_back(tool(
       "look_at_camera", 0, "camera",
       "Look at a camera's current picture and describe it or answer a question about it. Camera ids start with "
